The table-driven concrete tests do more work per block than they need. Every row resets the materials, options, kernel and reader twice. The captured error text is kept from row to row, so each message check splits all the earlier output again, and a row that writes no message could pass on the line left by the row before it. The prestressed defaults test also searches for the same situation several times per row.

Please make the restart between blocks do its work once and start with empty captured text, look each situation up once per row there, and keep every existing check.

The hot path of these tests is the sequence that each table row goes through: restart the state, decode a block, compare, clean up. Decoding is the point of the tests and has to stay. What surrounds it is overhead, and it is paid again for every row, so that is where I look for savings.

The first cost is the restart itself. Each row calls SetUp() before decoding and TearDown() after the checks. In the fixture base, both functions reset the materials, the options, the kernel and the reader, so each row pays for the full set twice. The framework has also run SetUp() before the test body starts, so the first row resets a state that is already fresh.

TearDown() alone is enough between two rows. What SetUp() does beyond the resets is connect the console and error units, and the decoding helper connects both again, together with the data unit, before it starts the reader. The reader's own table helper already restarts with TearDown() alone between texts. So calling TearDown() after each row gives the next decoding what it needs.

I considered keeping SetUp() and dropping TearDown() instead. That would also reset once, but the data unit would be connected again without the units having been reset in between. That is probably harmless, but I would have to check how the units treat a second connection, whereas the TearDown() order has a precedent. I choose the order that is already in use.

The second cost is less obvious. Neither SetUp() nor TearDown() empties the captured streams, so erreurs grows through the whole test. The refused-block loop calls dernieres(erreurs, 1) on every row, and that splits the whole text into lines just to keep the last one. The total work therefore grows with the square of the number of rows. If ten rows write one line each, the present loop splits 1 + 2 + ... + 10 = 55 lines; with the text emptied between rows it splits 10.

The same accumulation weakens the check. Suppose two successive rows expect the same text, and the second one raises the error flag but writes nothing. Today erreurs still ends with the first row's line, so the comparison passes. With the text emptied, dernieres has no line of that row to return, and the comparison fails as it should. The speed fix therefore makes the message check stricter without changing any expected string.

I put the restart in one fixture function, recommencer(), which calls TearDown() and then empties erreurs and console. The order matters: anything that the resets might write to a captured stream is gone as well. Emptying a stream with str("") is also how the fixture base treats the console before an expected stop. Putting this into SetUp() in the shared fixture would reach other test files, and that is more than this need justifies.

The calls sit at the end of each row, where TearDown() is now. In the accepted-values test, the block of strength 1 follows the loop, and the last recommencer() has already prepared for it. That block needs neither a SetUp() before it nor a TearDown() after it, because the framework cleans up at the end of the test. When an ASSERT_FALSE ends a test in the middle of a table, the framework's TearDown() still runs, as it does today.

The failure output improves as a side effect. The accepted rows stream erreurs.str() into their failure message, which now contains the text of the failing block alone and not that of every block before it.

The third cost is in the prestressed defaults test. Each call of situation(type) builds the padded name and the label, then searches the materials and the situations. The present body calls it five times for the characteristic coefficient, four times for each of the two service situations, three times for code 3 and once for code 4. That makes 5 + 8 + 4 = 17 searches per row to read five objects.

With a single loop over the five codes that keeps a reference s, the same row makes five searches. A switch on the code then selects the extra comparisons: cases 1 and 2 share the frequent and quasi-permanent ones, case 3 has its three, and case 4 has its one. Code 5 is compared on the characteristic coefficient alone, as today. For "EXPO XC3 FATI TRAC NON", code 2 is still expected to give 1, 1, 1 and 0, and code 3 to give 0.7 in single precision, the unset value and 0. The reinforced test already keeps such a reference, so its loop needs no change beyond the restart.

I also looked at filling an array of the five situations in one walk of the material's list. It would save a little more, but these checks would then bypass the search by label that situation() is there to exercise. One search per situation is a fair price for keeping that.

The degree test restarts once in the middle, with TearDown(), a comment and SetUp(). It has the same double reset, so it uses the same function. The comment about the name B still holds: without the restart, the second block would be refused because its name is already defined, and the check on degree 1.2 would prove nothing.

Because the tables now rely on one restart, a test should pin down what it guarantees. The new test refuses a block that gives FCK twice, checks that one material is registered and that the message is there, then restarts and expects no material and two empty captured texts. It then decodes the same name successfully, expects material number 1 and 30 laws, switches on the return to state zero, restarts again, and expects no material, no law and the option off. If someone later moves a reset out of TearDown(), this test names the cause directly, where otherwise a table row would fail for a puzzling reason.

@@ -25,6 +25,16 @@
  protected:
   /// Decodes "MATE" + `bloc`; returns the error flag.
   bool beton(const std::string& bloc) { return decoder_materiaux("BETO " + bloc); }
+
+  /// Starts afresh between two blocks of one test. TearDown resets the materials, the options, the
+  /// kernel and the reader, and the next decoding connects the units again, so a SetUp on top of it
+  /// would only reset everything a second time. The captured texts are emptied too: a message check
+  /// then splits the lines of its own block alone, and cannot pass on those of an earlier one.
+  void recommencer() {
+    TearDown();
+    erreurs.str("");
+    console.str("");
+  }
 
   /// The situation of code `type` of the material B.
   vok_situation_beton_ec& situation(int type) {
@@ -119,13 +129,35 @@
       {base_beton + "SITU TITR 'x' FIN_SITU", "      - la Situation de projet doit etre renseignee"},
   };
   for (const cas& c : table) {
+    EXPECT_TRUE(beton(c.bloc)) << c.bloc;
+    EXPECT_EQ(dernieres(erreurs, 1), std::vector<std::string>{c.message}) << c.bloc;
     // Each row starts afresh because they all define B: left over from an earlier row, that name
     // would itself be refused and would hide the message under test.
-    SetUp();
-    EXPECT_TRUE(beton(c.bloc)) << c.bloc;
-    EXPECT_EQ(dernieres(erreurs, 1), std::vector<std::string>{c.message}) << c.bloc;
-    TearDown();
-  }
+    recommencer();
+  }
+}
+
+TEST_F(vok_gestion_beton_ec_test, a_restart_leaves_nothing_of_the_block_before) {
+  // A refused block leaves its material in the list and its message in the error file.
+  EXPECT_TRUE(beton(base_beton + "FCK 35"));
+  EXPECT_EQ(vok_gestion_materiau().vok_mod_les_materiaux.nombre(), 1);
+  EXPECT_EQ(dernieres(erreurs, 1),
+            std::vector<std::string>{"      - Repetition interdite du mot clef:FCK "});
+  recommencer();
+  EXPECT_EQ(vok_gestion_materiau().vok_mod_les_materiaux.nombre(), 0);
+  EXPECT_EQ(erreurs.str(), "");
+  EXPECT_EQ(console.str(), "");
+
+  // The same name is then free, and its material is the first of the run again.
+  ASSERT_FALSE(beton(base_beton + "PREC NON FIN_MATE")) << erreurs.str();
+  EXPECT_EQ(materiau().get_numero_materiau_zn8(), 1);
+  EXPECT_EQ(zn8_noyau().glob_lst_lois.size(), 30u);
+  // The laws and the options go the same way as the materials.
+  vok_options().vok_option_retour_etat_0 = true;
+  recommencer();
+  EXPECT_EQ(vok_gestion_materiau().vok_mod_les_materiaux.nombre(), 0);
+  EXPECT_TRUE(zn8_noyau().glob_lst_lois.empty());
+  EXPECT_FALSE(vok_options().vok_option_retour_etat_0);
 }
 
 TEST_F(vok_gestion_beton_ec_test, accepted_values_at_the_edges) {
@@ -144,18 +176,15 @@
       "FATI COMP NON PREC OUI SITU CONS TITR 'C' PARA COEF ELS QUAS ENRO 0 FIN_PARA FIN_SITU FIN_MATE",
   };
   for (const char* bloc : blocs) {
-    SetUp();
     EXPECT_FALSE(beton(base_beton + bloc)) << bloc << "\n" << erreurs.str();
     // The count is five whether the block declares no situation, one or two: FIN_MATE supplies the
     // missing ones.
     EXPECT_EQ(materiau().m_les_situations.nombre(), 5) << bloc;
-    TearDown();
+    recommencer();
   }
   // The least strength makes every law of the five situations.
-  SetUp();
   EXPECT_FALSE(beton("B TITR 'C1' FCK 1 PREC NON FIN_MATE")) << erreurs.str();
   EXPECT_EQ(materiau().m_les_situations.nombre(), 5);
-  TearDown();
 }
 
 TEST_F(vok_gestion_beton_ec_test, return_to_state_zero_refuses_the_weighting) {
@@ -210,7 +239,6 @@
   };
   const double partiels[] = {1.5, 1.5, 1.5, 1.2000000476837158, 1.2999999523162842};
   for (const cas& c : table) {
-    SetUp();
     ASSERT_FALSE(beton(base_beton + c.attributs + " PREC NON FIN_MATE")) << c.attributs;
     for (int type = 1; type <= 5; ++type) {
       const vok_situation_beton_ec& s = situation(type);
@@ -224,7 +252,7 @@
       EXPECT_EQ(s.m_coeff_sigma_min_els_qp, 1.7976931348623157e308);
       EXPECT_EQ(s.m_alpha_compression, 1.0);
     }
-    TearDown();
+    recommencer();
   }
 }
 
@@ -244,24 +272,36 @@
       {"EXPO XC3 FATI TRAC NON", 1, 1, 0, 0},
   };
   for (const cas& c : table) {
-    SetUp();
     ASSERT_FALSE(beton(base_beton + c.attributs + " PREC OUI FIN_MATE")) << c.attributs;
     EXPECT_EQ(materiau().get_type_materiau(), 2);
-    for (int type = 1; type <= 5; ++type) EXPECT_EQ(situation(type).m_coeff_sigma_min_els_car, 1.0);
-    for (int type = 1; type <= 2; ++type) {
-      EXPECT_EQ(situation(type).m_coeff_sigma_min_els_fre, c.fre_qp_service) << c.attributs;
-      EXPECT_EQ(situation(type).m_coeff_sigma_min_els_qp, c.fre_qp_service) << c.attributs;
-      EXPECT_EQ(situation(type).m_coeff_sigma_min_enrobage_els_fre, c.enrobage_fre_service)
-          << c.attributs;
-      EXPECT_EQ(situation(type).m_coeff_sigma_min_enrobage_els_qp, c.enrobage_qp_service) << c.attributs;
+    // Each situation is looked up once, however many of its coefficients are compared.
+    for (int type = 1; type <= 5; ++type) {
+      const vok_situation_beton_ec& s = situation(type);
+      EXPECT_EQ(s.m_coeff_sigma_min_els_car, 1.0) << c.attributs << " " << type;
+      switch (type) {
+        case 1:
+        case 2:
+          EXPECT_EQ(s.m_coeff_sigma_min_els_fre, c.fre_qp_service) << c.attributs << " " << type;
+          EXPECT_EQ(s.m_coeff_sigma_min_els_qp, c.fre_qp_service) << c.attributs << " " << type;
+          EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_fre, c.enrobage_fre_service)
+              << c.attributs << " " << type;
+          EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_qp, c.enrobage_qp_service)
+              << c.attributs << " " << type;
+          break;
+        case 3:
+          EXPECT_EQ(s.m_coeff_sigma_min_els_qp, s7) << c.attributs;
+          // Construction has no frequent law, so its frequent coefficient stays unset even for a
+          // prestressed concrete.
+          EXPECT_EQ(s.m_coeff_sigma_min_els_fre, 1.7976931348623157e308) << c.attributs;
+          EXPECT_EQ(s.m_coeff_sigma_min_enrobage_els_qp, c.enrobage_qp_construction) << c.attributs;
+          break;
+        case 4:
+          EXPECT_EQ(s.m_coeff_sigma_min_els_qp, 1.7976931348623157e308) << c.attributs;
+          break;
+        default: break;
+      }
     }
-    EXPECT_EQ(situation(3).m_coeff_sigma_min_els_qp, s7);
-    // Construction has no frequent law, so its frequent coefficient stays unset even for a
-    // prestressed concrete.
-    EXPECT_EQ(situation(3).m_coeff_sigma_min_els_fre, 1.7976931348623157e308);
-    EXPECT_EQ(situation(3).m_coeff_sigma_min_enrobage_els_qp, c.enrobage_qp_construction) << c.attributs;
-    EXPECT_EQ(situation(4).m_coeff_sigma_min_els_qp, 1.7976931348623157e308);
-    TearDown();
+    recommencer();
   }
 }
 
@@ -308,10 +348,9 @@
   EXPECT_EQ(intervalles, 3);
 
   // The kernel builds degrees 1.4 to 2 only: another is refused as the block is read.
-  TearDown();
   // The restart is what makes the next check meaningful: with B still defined, the block would be
   // refused for its name and not for its degree.
-  SetUp();
+  recommencer();
   // 1.2 passes the test on values up to 1, whose message appears in the refused table, so this
   // refusal belongs to the narrower range.
   EXPECT_TRUE(beton(base_beton +
